The trigger tests mostly count enters and rarely check who was met. A second enter that names the wrong object would pass, and in the table of what meets what, only the wall's side is checked, although both objects are supposed to hear of an overlap. The tests should state which objects were heard, in order, and check both sides wherever both objects outlive the contact. They should also cover a blade that meets two differently named fruits, a body with colliders on two children, and the remaining kinematic-against-static trigger pairings.

The helper Heard returns heard.size(), so most checks in these tests compare a count. EnterRecorder, however, stores the name of the other object for each enter it hears, so the recorded data is richer than what the tests look at. The contract of a collider is also about identity: both objects hear of an overlap, and each is told which object it met. A count cannot tell a correct delivery from one that passes the wrong object.

The first test shows the gap well. After the first contact it checks the count and also heard.front() on both sides. After the blade leaves and comes back, it only expects 2u from each side. Suppose the second delivery handed the fruit its own object instead of the blade. The fruit would then hold "Blade" and "Fruit", its size would still be 2, and front() would still be "Blade", so the test would pass.

The table in WhatMeetsWhat has a different gap. Only the wall carries an EnterRecorder, and the enters column is commented as heard by the wall. For a solid faller through a trigger wall, the test expects the wall to hear 1 enter and says nothing about the faller. An engine that told only the trigger's object, and forgot the solid one, would satisfy that row. That mistake is plausible, because the solid side is easy to overlook.

The simplest remedy is to let Heard return the recorded list itself and compare it with the expected list. One comparison then covers the number of enters, the names and their order, and a failure prints both lists. I add the alias Names for a vector of strings so that the expectations stay short. Returning a const reference is safe here, because the recorder belongs to an object that is still alive whenever the tests ask.

I considered keeping the count and adding more front() checks beside it. That would double the lines and still miss everything after the first element. A second helper next to Heard would leave two ways to ask the same question, and the weaker one would keep being used. Changing the helper means that every expectation on it has to be restated as a list, which is exactly the review these tests need.

In the first test the sequence becomes explicit. After the blade goes in, the fruit holds {"Blade"} and the blade holds {"Fruit"}. Both lists must be the same after the second spent inside, and again after the blade has left, because leaving is not an enter. After the return they are {"Blade", "Blade"} and {"Fruit", "Fruit"}. The faulty sequence described above, "Blade" then "Fruit" on the fruit's side, now fails on its second element.

For the table I keep the numeric enters column, because the list constructor taking a count and a value turns it straight into the expected names. A row with 1 expects the wall to hold one "Faller" and the faller to hold one "DownCol", while a row with 0 expects two empty lists. The faller needs its own EnterRecorder for this, since Heard dereferences the component it finds. The column's comment also has to change, because the number now applies to each side.

The table has one kinematic row, in which both colliders are triggers. The rule in PhysicsBody.h is that only pairs with a dynamic body in them touch or meet triggers, so the result should not depend on which side is the trigger. I add the two mixed pairings, a solid kinematic faller into a trigger wall and a trigger one into a solid wall. Both expect 0. The existing branch already sends a kinematic faller to the wall's position, so these rows do reach the overlap.

Names matter most when there are two candidates, and in the first test the blade has only one fruit to meet. I therefore want a case with two fruits called Plum and Melon. The blade goes to the melon first, although the plum is made first, so the expected list {"Melon", "Plum"} follows the order of contact and not the order of creation. Each fruit must hold exactly one "Blade", and the plum must hold nothing while the blade is still at the melon.

The way the blade moves limits how such a case can be written. MoveTo takes a kinematic body to its target by the end of the next step, and overlaps are found where bodies are at each step, not along the way. A single long move across both fruits would prove nothing, so the blade has to stop at each one. A small helper, SendTo, gives the order and then runs the runtime for 0.1 seconds. The sweepTo lambda of the first test does the same work, so it can call the helper.

The child collider test has the same weakness on the bomb's side: the bomb must hear one enter, but which object it heard is not checked. With lists, the fuse and the bomb both expect {"Blade"}, and the blade expects {"Fuse"}, not "Bomb". Before the contact, where only the fuse was checked for 0u, all three lists must now be empty. This also catches a bomb that is told too early through some other path.

One child cannot show that the body's object hears of each of its shapes separately. I add a bomb with a LeftFuse and a RightFuse, two metres either side of its centre. After the blade has visited both, each fuse holds one "Blade", the bomb holds two, and the blade holds the two fuse names in order. Between the visits the blade returns to a point below the bomb. The two overlaps therefore never coincide, and the expectation does not depend on how simultaneous contacts are reported.

The two remaining users of Heard need less. The wall that removes fruits expected 5u and now expects five times "Fruit"; I check only the wall there, because the fruits have been destroyed and their memory is gone by the time the run ends. In the test where a fruit is deactivated and returns, the fruit expects {"Blade"}, and I add the matching {"Fruit"} on the blade. That shows that a body which came back is reported under its own object.

All of these expectations follow from the documented contract of colliders and bodies, so I expect the engine to meet them as it stands. The timing is the part to be careful with. The new cases use runs of 0.1 seconds, the same length that the first test already relies on for a move of 2.8 metres, and their own moves are of similar size. Positions and radii in the existing cases stay as they are, so the contacts themselves do not change; only what is asked about them does.

@@ -32,30 +32,52 @@
     return blade;
 }
 
-std::size_t Heard(SceneObject& object) { return object.GetComponent<EnterRecorder>()->heard.size(); }
+// Sends a blade to a point and runs long enough for what it meets there to be heard.
+void SendTo(PhysicsScene& scene, SceneObject& blade, Vec2 point) {
+    blade.GetComponent<PhysicsBody>()->MoveTo(point);
+    scene.GetRuntime().Run(0.1);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the objects this one heard enter, oldest first.
+const Names& Heard(SceneObject& object) { return object.GetComponent<EnterRecorder>()->heard; }
 
 TEST(Trigger, AnEnterIsHeardOnceByBothSidesForEachStartOfAnOverlap) {
     PhysicsScene scene;
     SceneObject& fruit = AddFruit(scene, {0.0f, 0.0f});
     SceneObject& blade = AddBlade(scene, {-3.0f, 0.0f});
-    auto& moving = *blade.GetComponent<PhysicsBody>();
-    const auto sweepTo = [&](float x) {
-        moving.MoveTo({x, 0.0f});
-        scene.GetRuntime().Run(0.1);
-    };
+    const auto sweepTo = [&](float x) { SendTo(scene, blade, {x, 0.0f}); };
     sweepTo(-0.2f);  // into the fruit
-    EXPECT_EQ(Heard(fruit), 1u);
-    EXPECT_EQ(Heard(blade), 1u);
-    EXPECT_EQ(fruit.GetComponent<EnterRecorder>()->heard.front(), "Blade");
-    EXPECT_EQ(blade.GetComponent<EnterRecorder>()->heard.front(), "Fruit");
+    EXPECT_EQ(Heard(fruit), Names{"Blade"});
+    EXPECT_EQ(Heard(blade), Names{"Fruit"});
     sweepTo(0.2f);  // still inside: no new enter
     scene.GetRuntime().Run(1.0);
-    EXPECT_EQ(Heard(fruit), 1u);
-    sweepTo(3.0f);  // out
+    EXPECT_EQ(Heard(fruit), Names{"Blade"});
+    EXPECT_EQ(Heard(blade), Names{"Fruit"});
+    sweepTo(3.0f);  // out: no enter either
+    EXPECT_EQ(Heard(fruit), Names{"Blade"});
+    EXPECT_EQ(Heard(blade), Names{"Fruit"});
     sweepTo(0.0f);  // and in again
-    EXPECT_EQ(Heard(fruit), 2u);
-    EXPECT_EQ(Heard(blade), 2u);
+    EXPECT_EQ(Heard(fruit), (Names{"Blade", "Blade"}));
+    EXPECT_EQ(Heard(blade), (Names{"Fruit", "Fruit"}));
     EXPECT_NEAR(blade.WorldPosition().x, 0.0f, 1e-4f);  // the blade stops where it was sent
+}
+
+TEST(Trigger, ABladeHearsEachFruitInTheOrderItMeetsThem) {
+    PhysicsScene scene;
+    SceneObject& plum = AddFruit(scene, {-1.5f, 0.0f});
+    plum.SetName("Plum");
+    SceneObject& melon = AddFruit(scene, {1.5f, 0.0f});
+    melon.SetName("Melon");
+    SceneObject& blade = AddBlade(scene, {0.0f, -2.0f});
+    SendTo(scene, blade, {1.5f, 0.0f});  // the melon first, though the plum was made first
+    EXPECT_EQ(Heard(blade), Names{"Melon"});
+    EXPECT_EQ(Heard(plum), Names{});
+    SendTo(scene, blade, {-1.5f, 0.0f});
+    EXPECT_EQ(Heard(blade), (Names{"Melon", "Plum"}));
+    EXPECT_EQ(Heard(melon), Names{"Blade"});
+    EXPECT_EQ(Heard(plum), Names{"Blade"});
 }
 
 TEST(Trigger, WhatMeetsWhat) {
@@ -64,7 +86,7 @@
         BodyType fallerType;
         bool fallerTrigger;
         bool wallTrigger;
-        std::size_t enters;  // heard by the wall
+        std::size_t enters;  // heard by each side
     };
     const Case cases[] = {
         {"solid faller through a trigger wall", BodyType::Dynamic, false, true, 1},
@@ -72,6 +94,8 @@
         {"trigger faller onto a solid wall", BodyType::Dynamic, true, false, 1},
         {"solid faller onto a solid wall: a touch, not a trigger", BodyType::Dynamic, false, false, 0},
         {"kinematic against static: neither is dynamic", BodyType::Kinematic, true, true, 0},
+        {"solid kinematic against a static trigger", BodyType::Kinematic, false, true, 0},
+        {"kinematic trigger against a solid static", BodyType::Kinematic, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,10 +107,12 @@
         SceneObject& faller = scene.Place("Faller", {0.0f, 0.0f});
         auto& body = faller.AddComponent<PhysicsBody>(c.fallerType);
         faller.AddComponent<CircleCollider>(0.5f).SetTrigger(c.fallerTrigger);
+        faller.AddComponent<EnterRecorder>();
         if (c.fallerType == BodyType::Kinematic)
             body.MoveTo({0.0f, -5.0f});
         scene.GetRuntime().Run(2.0);
-        EXPECT_EQ(Heard(wall), c.enters);
+        EXPECT_EQ(Heard(wall), Names(c.enters, "Faller"));
+        EXPECT_EQ(Heard(faller), Names(c.enters, "DownCol"));
     }
 }
 
@@ -109,7 +135,7 @@
     }
     EXPECT_EQ(scene.World().BodyCount(), 5u);  // the wall's shape joins at the first step
     scene.GetRuntime().Run(2.0);
-    EXPECT_EQ(Heard(wall), 5u);
+    EXPECT_EQ(Heard(wall), Names(5, "Fruit"));
     EXPECT_EQ(scene.World().BodyCount(), 1u);  // the wall's own
     EXPECT_EQ(scene.GetRuntime().FindObject("Fruit"), nullptr);
 }
@@ -135,7 +161,8 @@
     SceneObject& blade = AddBlade(scene, {2.0f, 0.0f});
     blade.GetComponent<PhysicsBody>()->MoveTo({2.0f, 2.0f});
     scene.GetRuntime().Run(0.2);
-    EXPECT_EQ(Heard(fruit), 1u);
+    EXPECT_EQ(Heard(fruit), Names{"Blade"});
+    EXPECT_EQ(Heard(blade), Names{"Fruit"});
 
     fruit.Destroy();
     EXPECT_EQ(scene.World().BodyCount(), 1u);  // the blade's
@@ -180,12 +207,40 @@
     // The blade waits where the fuse will be once the bomb has climbed a metre.
     SceneObject& blade = AddBlade(scene, {0.0f, 2.6f});
     scene.GetRuntime().Run(0.3);
-    EXPECT_EQ(Heard(fuse), 0u);
-    scene.GetRuntime().Run(0.5);
-    EXPECT_EQ(Heard(fuse), 1u);
-    EXPECT_EQ(Heard(bomb), 1u);  // the body's object hears what its shapes meet
-    EXPECT_EQ(Heard(blade), 1u);
-    EXPECT_EQ(blade.GetComponent<EnterRecorder>()->heard.front(), "Fuse");
+    EXPECT_EQ(Heard(fuse), Names{});
+    EXPECT_EQ(Heard(bomb), Names{});
+    EXPECT_EQ(Heard(blade), Names{});
+    scene.GetRuntime().Run(0.5);
+    EXPECT_EQ(Heard(fuse), Names{"Blade"});
+    EXPECT_EQ(Heard(bomb), Names{"Blade"});  // the body's object hears what its shapes meet
+    EXPECT_EQ(Heard(blade), Names{"Fuse"});  // the collider's object, not the body's
+}
+
+TEST(Trigger, ABodyHearsWhatEachOfItsChildrenMeets) {
+    PhysicsScene scene;
+    SceneObject& bomb = scene.Place("Bomb", {0.0f, 0.0f});
+    bomb.AddComponent<PhysicsBody>().SetGravityScale(0.0f);
+    bomb.AddComponent<EnterRecorder>();
+    const auto addFuse = [&](const char* name, float x) -> SceneObject& {
+        SceneObject& fuse = bomb.CreateChild(name);
+        fuse.transform.localPosition = {x, 0.0f, 0.0f};
+        fuse.AddComponent<CircleCollider>(0.2f).SetTrigger(true);
+        fuse.AddComponent<EnterRecorder>();
+        return fuse;
+    };
+    SceneObject& left = addFuse("LeftFuse", -2.0f);
+    SceneObject& right = addFuse("RightFuse", 2.0f);
+    SceneObject& blade = AddBlade(scene, {0.0f, -2.0f});
+    SendTo(scene, blade, {-2.0f, 0.0f});
+    EXPECT_EQ(Heard(left), Names{"Blade"});
+    EXPECT_EQ(Heard(right), Names{});
+    EXPECT_EQ(Heard(bomb), Names{"Blade"});
+    SendTo(scene, blade, {0.0f, -2.0f});  // clear of both
+    SendTo(scene, blade, {2.0f, 0.0f});
+    EXPECT_EQ(Heard(left), Names{"Blade"});
+    EXPECT_EQ(Heard(right), Names{"Blade"});
+    EXPECT_EQ(Heard(bomb), (Names{"Blade", "Blade"}));
+    EXPECT_EQ(Heard(blade), (Names{"LeftFuse", "RightFuse"}));
 }
 
 }  // namespace
